ViewLayout accepts the column widths a user has set by hand without saying anything when one of them cannot be right. A width outside the permitted range is changed silently, and a width for a view without columns, or for a column number below 1, is stored silently. Please write a diagnostic line for these cases so that a wrong column width can be traced. The stored widths must stay the same.

WidthsByHand(const HandWidths&) copies the whole map into handWidths_ and then clamps each width between GridComponent::kLeastWidth and kMostByHand. The clamp overwrites pixels in place, so the value that came in is lost at that point and nobody learns that it was changed. The map's keys are not looked at: any view number and any column number goes into handWidths_ as it is. If a column later has an unexpected width, nothing tells whether the incoming value was bad or the layout did something odd with a good one.

The right place to report this is WidthsByHand itself, because it is the only point where the incoming value and the clamped value are both at hand. Reporting while the widths are applied would probably repeat the same message with every new layout of the grid, whereas here each bad entry gives one line per call. I keep the value in a local variable, clamp from it, and pass both to a small function in the anonymous namespace. Throwing an error would be the wrong answer, because a bad width is harmless enough to correct and the caller gets no exception for it today.

Two key checks are possible without a bound grid. DefinitionOf returns a definition without anything for a number that is not a view, so an empty columns span means that the width has nowhere to go. Columns are numbered from kFirstColumn, which is 1, so a lower number is never a column. A number above the grid's column count is a different matter: the count depends on the rows that are bound, so I do not judge it here. The checks run in that order and the first one that applies gives the message, so an entry never produces more than one line.

Take a view that has columns, with a width of 10 for column 2. Today the map ends up with 24, the value of kLeastWidth, and nothing is written. With the change the map still ends up with 24, and std::clog gets "Width by hand: view 4, column 2, 10 pixels: limited to 24" if the view's number is 4. A width of 100 for the same column is stored as 100 and writes nothing, before and after. A width of 100 for column 0 is also stored as before, but now the line ends with "no such column".

I write to std::clog because it needs nothing beyond the standard library. The numbers go through std::to_string, so a global locale cannot put separators into them. A test should redirect the buffer of std::clog and check three things: one line for a clamped width, no line for a width within the limits, and a map returned by WidthsByHand() that holds the same clamped values as now. Entries for an unknown view and for column 0 deserve a case each, including that they remain in the map.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "data/clsDatabase.h"
 
@@ -20,6 +22,32 @@
 // Kinds of heading and footer of a group; see GridGroup.
 constexpr std::int32_t kHeadingAndFooter = 4;
 constexpr std::int32_t kFooterFetched = 3;
+
+/// What is wrong with a width that was set by hand; empty if nothing is found.
+std::string FaultOfWidth(std::int32_t view, std::int32_t column, std::int32_t given,
+                         std::int32_t limited)
+{
+    if (DefinitionOf(view).columns.empty())
+        return "the view has no columns";
+    if (column < kFirstColumn)
+        return "no such column";
+    if (limited != given)
+        return "limited to " + std::to_string(limited);
+    return {};
+}
+
+/// Writes a line to the log if something is wrong with the width.
+void LogFaultOfWidth(std::int32_t view, std::int32_t column, std::int32_t given,
+                     std::int32_t limited)
+{
+    const std::string fault = FaultOfWidth(view, column, given, limited);
+    if (fault.empty())
+        return;
+    // As texts, the numbers have no separators of a locale.
+    std::clog << "Width by hand: view " + std::to_string(view) + ", column " +
+                     std::to_string(column) + ", " + std::to_string(given) + " pixels: " + fault +
+                     "\n";
+}
 
 void SetLeftAndWidth(Control& control, std::int32_t left, std::int32_t width)
 {
@@ -91,8 +119,11 @@
 {
     handWidths_ = widths;
     for (auto& [view, columns] : handWidths_)
-        for (auto& [column, pixels] : columns)
-            pixels = std::clamp(pixels, GridComponent::kLeastWidth, kMostByHand);
+        for (auto& [column, pixels] : columns) {
+            const std::int32_t given = pixels;
+            pixels = std::clamp(given, GridComponent::kLeastWidth, kMostByHand);
+            LogFaultOfWidth(view, column, given, pixels);
+        }
 }
 
 void ViewLayout::SetColWidths(const ViewDefinition& view)
